Make damage in a postcode file easier to find and harder to miss. When reading fails today, the StreamError gives at most the record's number, which is little help in a binary file. It should also say where in the file the record lies and which postcode came before it, and a record cut off in its climate zones should be named by its own postcode and keep its old zones. An unusable record count should be reported as such. A file that goes on after its last counted record currently loads as if complete, silently dropping postcodes; it should be refused with a StreamError and leave the list empty.

ReadPostcodeFile reads a count, then that many records, and turns any failure into a StreamError that starts with the file name. The inner handler adds "record i of n" and the text of the underlying exception. That is all a maintainer gets for a binary file with no line numbers. To find the damage, they have to walk the records from the start, because each record begins with a component stream whose length varies with its contents. The code knows the offset at the moment of failure and throws it away.

The second problem is worse, because it produces no message at all. After the loop, nothing looks at what is left in the stream. ReadCount protects against a count that is too large for the remaining bytes, since each record needs at least 28 of them. A count that is too small passes every check: the loop ends early, the function returns normally, and the postcodes at the end are missing. FindPostcode then returns nullptr for them, which looks the same as a postcode that really does not exist.

Take a file of 310 bytes with three records, beginning at bytes 4, 104 and 207, whose count field says 2 instead of 3. The present code reads two records, stops at byte 207 and reports success with a list of two. With the new check after the loop, the position is compared with the end of the stream, and the caller gets the file name followed by "record count 2: the records end at byte 207, but the file has 310 bytes". The outer handler empties the list, as it does for any other damage.

Now take the same file with the correct count of 3, but cut off at byte 200. Suppose the second record is postcode 870, its component stream ends at byte 187, and the first record is postcode 800. The count passes, because three records of 28 bytes fit in the 196 that follow it. Today ReadFromStream reads three zone entries, fails on the fourth with one byte left, and the message is "record 2 of 3: " plus whatever the stream says about a short read. The new text after the file name is "record 2 of 3: postcode 870: the climate zones take 20 bytes, but only 13 are left (begins at byte 104, reading stopped at byte 187 of 200, previous record is postcode 800)".

To name the postcode, ReadFromStream has to check the whole zone tail before it reads any of it. WriteToStream always writes all five slots, so anything under 20 bytes is certainly a cut record, and the check cannot refuse a valid one. It also has a small side benefit: a record cut off there keeps its earlier ClimateZones instead of a mixture of new and old entries. The exception is a StreamError, the type MemoryStream documents for short reads, so a direct caller of ReadFromStream sees the same type with a clearer text.

I keep the existing "record i of n: " beginning and the underlying text, and put the place in brackets at the end. Anything that matches the start of the message still finds it. The postcode of the previous record is useful because a failure inside ReadComponent may come before the record's own postcode has been read. For the first record there is no previous postcode, so that part is left out; an optional int says this more honestly than a zero. The place also shows when the count is one too high, since the record then begins at the very end of the file.

An unusable count deserves its own words too. A file shorter than four bytes, or one whose count is negative or cannot fit, currently fails with only the file name and ReadCount's text. Prefixing "record count: " and giving the file size tells the reader that no record was reached. The minimum of 28 bytes becomes a named constant built from the size of the zone tail, so that the count check and the check in ReadFromStream use the same figure.

I considered reading on until the stream ends and ignoring the count, which would recover the lost postcodes in the first example. I reject it because the extra bytes might be anything, and a loader that guesses hides the damage. Silently accepting them is today's problem. Refusing them fits the contract in the header, where a damaged file means a StreamError naming it and an empty list.

This is a stricter rule, so files that load today need thought. WritePostcodeFile writes the count from Records.size() and then exactly those records, and the reference data generator goes through it, so its files end where the last record ends. A file from some other tool with padding at the end would now be refused, which is the intended outcome. I note the rule beside the writing loop, because anyone who appends a trailer there would break every load. The stored format itself does not change.

Tests should pin down both examples: a file with its count lowered by one must throw StreamError and leave the list empty, and a file cut inside the zone entries must give a message containing the record's own postcode, its start offset and the previous postcode. A cut first record should show no previous postcode, and a count of zero with nothing after it should still give an empty list without an error. A failure in List.Add stays outside the record handler, so its text is unaffected.

@@ -3,8 +3,14 @@
  * record is a component stream followed by five plain integers, which its two stream methods must
  * write and read in the same order. LoadPostcodeLibrary replaces the program-wide list, so
  * pointers got earlier from FindPostcode do not outlive the next load.
+ *
+ * A postcode file ends with its last record. The StreamError of a damaged one tells where in the
+ * file the damage lies, because the records have no fixed length and cannot be found by number.
  */
 #include "reference/postcodes.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "config/configuration.h"
 #include "config/globals.h"
@@ -12,6 +18,15 @@
 #include "reference/referencetables.h"
 
 namespace zor {
+
+namespace {
+
+// The zone entries at the end of every record.
+constexpr std::size_t ZoneTailBytes = 4 * TPostCode::MaxClimateZones;
+// The smallest record: 8 bytes of component stream and the zone entries, 28 in all.
+constexpr std::size_t MinRecordBytes = 8 + ZoneTailBytes;
+
+}  // namespace
 
 // ClimateZones is not registered here, which is why WriteToStream and ReadFromStream handle it
 // themselves.
@@ -35,8 +50,37 @@
 
 void TPostCode::ReadFromStream(MemoryStream& Stream) {
     ReadComponent(Stream, *this);
+    // Checked for all five entries at once, so that a record cut short here keeps its old zones
+    // and the message can name the postcode.
+    if (Stream.Remaining() < ZoneTailBytes)
+        throw StreamError("postcode " + std::to_string(pcPostCode) + ": the climate zones take " +
+                          std::to_string(ZoneTailBytes) + " bytes, but only " + std::to_string(Stream.Remaining()) +
+                          " are left");
     for (std::int32_t& zone : ClimateZones) zone = Stream.ReadInt32();
 }
+
+namespace {
+
+// The record count at the start of a postcode file.
+std::int32_t ReadRecordCount(MemoryStream& Stream) {
+    try {
+        return Stream.ReadCount(MinRecordBytes);
+    } catch (const std::exception& e) {
+        throw StreamError("record count: " + std::string(e.what()) + " (the file has " +
+                          std::to_string(Stream.Size()) + " bytes)");
+    }
+}
+
+// Where a damaged record lies, in brackets for the end of its message. Start is the offset of the
+// record in the file, Previous the postcode of the record before it, empty for the first record.
+std::string DamagePlace(const MemoryStream& Stream, std::size_t Start, const std::optional<int>& Previous) {
+    std::string place = " (begins at byte " + std::to_string(Start) + ", reading stopped at byte " +
+                        std::to_string(Stream.Position()) + " of " + std::to_string(Stream.Size());
+    if (Previous) place += ", previous record is postcode " + std::to_string(*Previous);
+    return place + ")";
+}
+
+}  // namespace
 
 void ReadPostcodeFile(const std::string& FileName, TPostcodeList& List) {
     List.Clear();
@@ -44,21 +88,28 @@
     if (!FileExists(FileName)) throw InOutError("Cannot open file \"" + FileName + "\". The file does not exist.");
     MemoryStream stream(ReadFileBytes(FileName));
     try {
-        // The smallest record is 8 bytes of component stream plus 4 * 5 = 20 bytes of zones, 28 in
-        // all.
-        const std::int32_t count = stream.ReadCount(8 + 4 * TPostCode::MaxClimateZones);
+        const std::int32_t count = ReadRecordCount(stream);
+        std::optional<int> previous;
         for (std::int32_t i = 0; i < count; ++i) {
+            const std::size_t start = stream.Position();
             std::unique_ptr<TPostCode> record = TPostCode::make(nullptr, false);
             try {
                 record->ReadFromStream(stream);
             } catch (const std::exception& e) {
-                throw StreamError("record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.what());
+                throw StreamError("record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.what() +
+                                  DamagePlace(stream, start, previous));
             }
             // Taken before the call, because the record may already be moved from when the other
             // argument is evaluated.
             const int code = record->pcPostCode;
             List.Add(std::to_string(code), std::move(record));
+            previous = code;
         }
+        // With a count that is too small, the postcodes at the end would be lost unnoticed.
+        if (!stream.AtEnd())
+            throw StreamError("record count " + std::to_string(count) + ": the records end at byte " +
+                              std::to_string(stream.Position()) + ", but the file has " +
+                              std::to_string(stream.Size()) + " bytes");
     } catch (const std::exception& e) {
         List.Clear();
         throw StreamError(FileName + ": " + e.what());
@@ -68,6 +119,7 @@
 void WritePostcodeFile(const std::string& FileName, const std::vector<const TPostCode*>& Records) {
     MemoryStream stream;
     stream.WriteInt32(static_cast<std::int32_t>(Records.size()));
+    // Nothing may follow the last record: ReadPostcodeFile takes further bytes for damage.
     for (const TPostCode* r : Records) r->WriteToStream(stream);
     WriteFileAtomically(FileName, stream.BytesAsString());
 }
